In the menu fixture, asking for the menu while the active scene has no active main menu view, or unlocking a location id that is not configured, dereferences a null pointer, so the test run can crash without saying why. Both mistakes should end the test with a message that names the scene or the unknown ids, and a rejected unlock should leave every location as it was.

Menu() dereferences the result of FindObjectOfType<MainMenuView>() directly, and its comment leaves it to the caller to be in the menu scene. That lookup returns null when the active scene holds no active object with the view. Map() and Board() both go through Menu(), so a test that calls any of the three after leaving the menu has undefined behaviour, most likely a crash that takes the rest of the run with it. Unlock has the same weakness: LocationsController::GetLocation returns nullptr for an id that is not configured, and the loop calls Unlock() on whatever comes back.

For Menu() I check the pointer and throw a std::runtime_error that carries the active scene's name. The scene name is the useful fact here, because the usual cause is probably a scene load that the test did not expect. Suppose a test calls Board() while a scene named "World" without the view is active. Today that dereferences null; with the check it throws "no active MainMenuView in scene World". The word "active" matters, since the search skips inactive objects and the view could exist but be switched off. Putting the check in Menu() covers Map() and Board() without touching them. I keep the reference return type, because callers write Menu().BuyLocationWindowView and similar, and returning a pointer would push the check onto each of them.

For Unlock, a check inside the existing loop would be shorter, but it would leave the earlier ids unlocked while OnLocationsUpdated is never raised. A test that catches the exception would then carry on with a state that the listeners have not heard about. I therefore look up every id first and unlock only when all of them are found. Since the lookup pass sees the whole list anyway, it gathers all the unknown ids, so a content change that renames several locations shows up in one failure instead of one per run. With {"a", "x", "y"}, where only "a" is configured, the present loop unlocks "a" and then calls Unlock() through a null pointer for "x". With the new code the message is "no location x y", "a" is not touched, and the event is not raised.

Valid calls behave as before: the locations are unlocked in the order given, a repeated id is unlocked again as it is now, and the event is raised once afterwards. An empty list still raises the event. One precondition stays: Menu() uses Engine as it is, so the game has to be started first, and the comment now says that in place of the old warning about the scene.

A test should pin down that an unlock mixing a known and an unknown id throws with the unknown id in the text and leaves the known location's state unchanged. A second one should call Menu() with another scene active and expect that scene's name in the message.

@@ -34,9 +34,14 @@
     Frames(2);
 }
 
-// The view found is dereferenced as it is, so call this, and the lookups built on it, only while
-// the menu scene is active.
-MainMenuView& MenuFixture::Menu() const { return *Engine->Scenes().ActiveScene().FindObjectOfType<MainMenuView>(); }
+// Map and Board come through here too, so a lookup in the wrong scene ends the test with that
+// scene's name in the message. Engine is used as it is: start the game before the first lookup.
+MainMenuView& MenuFixture::Menu() const {
+    MainMenuView* menu = Engine->Scenes().ActiveScene().FindObjectOfType<MainMenuView>();
+    // The search passes over inactive objects, so a view that is switched off is missing as well.
+    if (menu == nullptr) throw std::runtime_error("no active MainMenuView in scene " + ActiveScene());
+    return *menu;
+}
 MapView& MenuFixture::Map() const { return *Menu().MapView; }
 TasksBoardView& MenuFixture::Board() const { return *Menu().TasksBoardView; }
 
@@ -64,8 +69,21 @@
 }
 
 void MenuFixture::Unlock(std::initializer_list<const char*> locationIds) {
-    for (const char* id : locationIds) MainController::LocationsController->GetLocation(id)->Unlock();
-    // Raised once after the loop, so this call reaches the listeners with the whole list of
+    // Every id is looked up before anything is unlocked: a wrong one ends the test with all the
+    // unknown ids in the message and leaves no location unlocked behind the listeners' backs.
+    std::vector<Location*> locations;
+    std::string unknown;
+    for (const char* id : locationIds) {
+        Location* location = MainController::LocationsController->GetLocation(id);
+        if (location != nullptr)
+            locations.push_back(location);
+        else
+            unknown += std::string(" ") + id;
+    }
+    if (!unknown.empty()) throw std::runtime_error("no location" + unknown);
+
+    for (Location* location : locations) location->Unlock();
+    // Raised once after the unlocking, so this call reaches the listeners with the whole list of
     // locations already unlocked.
     MainController::LocationsController->OnLocationsUpdated.Invoke();
 }
